A learner who types the expected answer in a spelling covered by the database's substitution pairs is marked right, but the same spelling of a listed alternative is marked wrong. With "ss" paired to "ß", "Straße" fails when the unit lists "Strasse" as an alternative. Alternatives should be accepted in their substitution spellings too, in typed answers and in gaps. Dictation should keep ignoring alternatives.

The two kinds of accepted text are judged by different standards. MatchesExpected compares the normalised answer with the normalised expected text and then with every variant that BuildVariants derives from the substitution pairs. MatchesAlternative compares the answer only with each normalised entry, and it never receives the substitutions. Both JudgeTypedText and JudgeGapTexts hold the pairs and pass them to the first check but not to the second, so a spelling that is fine for the main answer becomes a mistake when the learner chooses a synonym.

Take a pair with key "ss" and value "ß", the expected text "Weg", the alternative "Strasse" and the typed answer "Straße" in kind 6. Today the expected text does not match and has no "ss" to vary, and "Strasse" is compared only as it stands, so correct stays false. With the pairs applied to the entry, its variant "Straße" equals the answer, so correct and acceptedByAlternative both become true. A gap that expects "Weg" and has "Strasse" as its alternative behaves the same way: gapRight for that gap goes from false to true, and acceptedByAlternative is set.

The comparison I need already exists in MatchesExpected; only its name and parameter tie it to the expected text. I rename it to MatchesSpelling and let MatchesAlternative call it for each entry, so the two standards cannot drift apart again. The other option is to put the variants into the list that BuildAlternatives returns. That list is capped, so variants could crowd out real synonyms, and the function would need the substitutions as a further parameter, which changes a signature that the runner and the tests call. The judging functions already have the pairs, so the fix belongs there.

Some behaviour has to stay put. The kind != kDictation condition still guards the alternatives, so dictation accepts nothing new. The expected text is still tried first, so an answer that matches it or one of its variants does not set acceptedByAlternative. An entry that matches as it stands is still accepted before any variant of it is built, and with no substitution pairs there are no variants, so the verdicts are the same as today. Pairs apply from key to value only, as they do for the expected text, so an alternative written "Straße" does not start accepting "Strasse" unless the database has a pair for that direction. The cost is one BuildVariants call for each entry that fails the plain comparison, which is negligible when judging a single submitted answer.

Tests should pin the "Weg" and "Strasse" case in kind 6 with both flags true, the same inputs in kind 5 with correct false, and a gap that is right only through a variant of its alternative. A further case with an unrelated typed word should stay wrong while the pairs are present. The comment that summarises the order of comparisons should also say that alternatives are accepted in their variants.

@@ -1,10 +1,10 @@
 /*
  * Decides whether typed answers count as right. The normalised answer is compared with the
  * expected text, then with spelling variants that swap one or two substitution keys, and finally,
- * except in dictation, with the alternatives listed for the unit and split at "/". Gap exercises
- * judge up to three gaps separately, each with its own alternatives taken from the "#"-separated
- * synonyms. NationalKey maps Ctrl plus a letter to a single-byte character code for some course
- * languages.
+ * except in dictation, with the alternatives listed for the unit and split at "/", which are
+ * accepted in their spelling variants too. Gap exercises judge up to three gaps separately, each
+ * with its own alternatives taken from the "#"-separated synonyms. NationalKey maps Ctrl plus a
+ * letter to a single-byte character code for some course languages.
  */
 #include "runner/answer_check.h"
 
@@ -46,23 +46,26 @@
     return text;
 }
 
-// Whether normalised text equals the expected one or one of its spelling variants.
-bool MatchesExpected(std::string_view answer, std::string_view expected,
+// Whether normalised text equals an accepted one (the expected text or an alternative) or one of
+// its spelling variants.
+bool MatchesSpelling(std::string_view answer, std::string_view accepted,
                      const std::vector<Substitution>& substitutions) {
-    // expected is normalised the same way the caller normalised answer, so both sides are compared
+    // accepted is normalised the same way the caller normalised answer, so both sides are compared
     // in one form.
-    if (NormalizeAnswerText(expected) == answer) {
+    if (NormalizeAnswerText(accepted) == answer) {
         return true;
     }
-    const std::vector<std::string> variants = BuildVariants(expected, substitutions);
+    const std::vector<std::string> variants = BuildVariants(accepted, substitutions);
     return std::any_of(variants.begin(), variants.end(), [&](const std::string& variant) {
         return NormalizeAnswerText(variant) == answer;
     });
 }
 
-bool MatchesAlternative(std::string_view answer, const std::vector<std::string>& alternatives) {
+// An alternative is accepted in the same spellings as the expected text would be.
+bool MatchesAlternative(std::string_view answer, const std::vector<std::string>& alternatives,
+                        const std::vector<Substitution>& substitutions) {
     return std::any_of(alternatives.begin(), alternatives.end(), [&](const std::string& entry) {
-        return NormalizeAnswerText(entry) == answer;
+        return MatchesSpelling(answer, entry, substitutions);
     });
 }
 
@@ -199,9 +202,10 @@
     if (verdict.learnerAnswer.size() > 1 && verdict.learnerAnswer.back() == '\\') {
         verdict.learnerAnswer.pop_back();
     }
-    if (MatchesExpected(verdict.learnerAnswer, expected, substitutions)) {
+    if (MatchesSpelling(verdict.learnerAnswer, expected, substitutions)) {
         verdict.correct = true;
-    } else if (kind != kDictation && MatchesAlternative(verdict.learnerAnswer, alternatives)) {
+    } else if (kind != kDictation &&
+               MatchesAlternative(verdict.learnerAnswer, alternatives, substitutions)) {
         verdict.correct = true;
         verdict.acceptedByAlternative = true;
     }
@@ -224,10 +228,11 @@
             continue;
         }
         const std::string answer = NormalizeAnswerText(trimmed[i]);
-        if (MatchesExpected(answer, gaps[i], substitutions)) {
+        if (MatchesSpelling(answer, gaps[i], substitutions)) {
             verdict.gapRight[i] = true;
         } else if (MatchesAlternative(answer,
-                                      BuildAlternatives(parts[i], kGapFilling, language, unit))) {
+                                      BuildAlternatives(parts[i], kGapFilling, language, unit),
+                                      substitutions)) {
             verdict.gapRight[i] = true;
             verdict.acceptedByAlternative = true;
         }
